The launch log text in `LibraryAtLaunch::detail` does not explain the decision it goes with. When a library id is written back, it gives what was wrong with the id file, but not why the folder was still taken for the library, nor that it got a new id because another folder's edits name the old one. For a copy, it names one folder even when several hold the id, and ignores where a folder moved.

Make the text state these reasons, and say so when a folder has no recorded path. Decisions stay the same, as does the text for one unmoved folder with a recorded path.

`LibraryAtLaunch::judge` makes a fairly delicate decision at every start, and `detail` is the one free text that carries its background to the log. Whoever reads that log later wants to know why a folder was given an id back, or why it was treated as a copy. At present the text answers only a small part of that.

For `Kind::idBack`, `detail` is either `problem` or the fixed text "no library id". That describes the damage, not the reasoning. A folder without an id file can be recognised in three ways: a sync client's conflict copy holds the id, the folder is the same one by its `FolderMark`, or it holds one of the palette files the library had. The code collapses these into the boolean `recognised`, and the reason is lost at that point.

The same branch has a second silent outcome. When another folder's kept edits name the same id, `found.id` becomes a fresh UUID instead of the old one. That is a significant step, because the folder stops sharing an id with the other one, yet `detail` reads exactly as it does when the old id is written back.

For `Kind::ownLibrary`, the loop assigns `found.detail` once per matching recovery file, so the last one wins. If two other folders hold the id, only one of them is named. The text is also always `kept.owner.library`, the original path, even when the owner records a `movedTo`. Someone following the log may then look in a place the folder has left.

The smallest fix would be to add fixed sentences at the end of the function, but by then the evidence is gone. I would have to repeat the checks to find out which one succeeded, and the text could drift from the decision. It is better for the checks themselves to produce the reason, with an empty string meaning that nothing recognises the folder. Then the text and the decision come from one evaluation.

So the conflict copy lookup has to keep the file name beside each id, and the palette file lookup has to return the name it finds instead of `true`. Neither name can be empty when there is a match: a conflict copy's name starts with the stem of the id file, and a palette file's name starts with `palettesPrefix`. An empty `QString` is therefore a safe "no", and an extra optional would add nothing.

The order of the checks matters. Today the conflict copies come first, then the folder mark, then the palette files, and the last two apply only when `here` is empty and `mark` is set. I keep that order and those conditions. The folder listing also stays lazy: it happens on the first question about a conflict copy, and only for a file whose owner names this folder, because the check still runs only when `namesHere` is true.

The reason belongs with the recovery file it concerns, so `Kept` gains a string for it. `Kept` is initialised from three values in braces, so the new member has a default initialiser and that line can stay as it is. In the `idBack` branch `here` is empty, so every entry in `mine` got there through one of the three checks and has a reason. The text uses the reason of `newest`, since that is the file whose library the folder is taken for.

The folders that share an id are needed in two branches, so I collect them in one lambda, each distinct description once. A folder that moved is described with both paths. An owner with only `movedTo` is described by that path. An owner with neither path still needs a description: today such a file makes `idBack` create a new id, so an empty list must not hide it. It becomes "a folder with no recorded path", and the list is empty exactly when no other folder names the id.

That lets the `idBack` branch replace its loop with a test on the list. In the present loop, once `found.id` is a fresh UUID, no later file matches it, so the new id is created at most once. One call to `QUuid::createUuid` when the list has entries gives the same outcome.

As an example, take a data folder with no id file and no conflict copy, and a recovery file made for its path that records no folder mark but lists "palettes/1.json", which is still there. Today `detail` is "no library id". With the change it is "no library id; taken for the library edits were kept for: it holds palettes/1.json". If a second recovery file names the same id for "/srv/copy", which moved to "/srv/old", the text continues with "; given an id of its own: edits kept for /srv/copy (moved to /srv/old) name the same id".

For the copy case, suppose two recovery files hold the folder's id, the first made for "/a" and the second for "/b", neither moved, and none is made for the folder being opened. Today the text is "/b". With the change it is "/a, /b". With only the "/b" file it stays "/b", so a log sentence built around a single path still reads well.

Paths and file names can contain a percent sign followed by digits, so chained `arg` calls could substitute into text that came from disk. Where two values go into one sentence I pass them to a single `arg` call, which does not rescan what it inserted. The result of `detail` for `Kind::away` is a separate question, and I leave that branch alone.

`detail` is documented as being for the log, so a longer text should probably disturb no logic. Any test that compares the whole `idBack` text would still have to be checked, because its ending changes on purpose. The beginning stays what it is today, so a check on the start of the text continues to hold.

A test should pin each of the three reasons separately, by building a folder where only that one applies, and should check `kind` and `id` along with the text. It should also cover the new id with its explanation, two other folders sharing an id, a moved folder, and an owner that records no path. A folder that satisfies both the conflict copy and the palette file check should report the conflict copy, which fixes the order.

@@ -39,26 +39,43 @@
     return JSONCoding::readUUID(json->toObject().value(QLatin1String("id")));
 }
 
-// Ids in the folder's other "library-id….json" files: the conflict copies a
-// sync client makes ("library-id (conflict).json" and the like).
-QList<QUuid> conflictCopyIDs(const QString& folder) {
-    QList<QUuid> ids;
+// A conflict copy of the id file, and the id it holds.
+struct ConflictCopy {
+    QString name;
+    QUuid id;
+};
+
+// The folder's other "library-id….json" files that hold an id: the conflict
+// copies a sync client makes ("library-id (conflict).json" and the like).
+QList<ConflictCopy> conflictCopies(const QString& folder) {
+    QList<ConflictCopy> copies;
     const QString stem = QFileInfo(LibraryIdentity::fileName).completeBaseName();
     // Matched by hand: a name filter would compile a regular expression at every launch.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name == LibraryIdentity::fileName || !name.startsWith(stem) || !name.endsWith(u".json")) continue;
-        if (const auto id = idIn(folder + u'/' + name)) ids << *id;
-    }
-    return ids;
-}
-
-// The folder holds one of the files the library had.
-bool holdsFileOf(const QString& folder, const KeptEditsOwner& owner) {
+        if (const auto id = idIn(folder + u'/' + name)) copies << ConflictCopy{name, *id};
+    }
+    return copies;
+}
+
+// The first palette file of the library that the folder holds; empty when
+// it holds none.
+QString fileHeldOf(const QString& folder, const KeptEditsOwner& owner) {
     for (const QString& name : owner.files)
         if (name.startsWith(palettesPrefix) && !name.contains(QLatin1String("..")) &&
             DataFile::occupied(folder + u'/' + name))
-            return true;
-    return false;
+            return name;
+    return QString();
+}
+
+// The folder the edits were made for, as the log names it: its path, and
+// where it went when it left its place. Never empty.
+QString placeText(const KeptEditsOwner& owner) {
+    if (owner.library.isEmpty() && owner.movedTo.isEmpty())
+        return QStringLiteral("a folder with no recorded path");
+    if (owner.library.isEmpty()) return owner.movedTo;
+    if (owner.movedTo.isEmpty() || owner.movedTo == owner.library) return owner.library;
+    return QStringLiteral("%1 (moved to %2)").arg(owner.library, owner.movedTo);
 }
 } // namespace
 
@@ -127,10 +144,25 @@
     const std::optional<QUuid> here = LibraryIdentity::read(dataFolder, &problem);
     const std::optional<FolderMark> mark = FolderMark::at(dataFolder);
     // Looked for only once a recovery file asks: a launch without one lists nothing.
-    std::optional<QList<QUuid>> conflicted;
-    const auto inConflictCopy = [&](const QUuid& id) {
-        if (!conflicted) conflicted = mark ? conflictCopyIDs(dataFolder) : QList<QUuid>();
-        return conflicted->contains(id);
+    std::optional<QList<ConflictCopy>> conflicted;
+    const auto conflictCopyWith = [&](const QUuid& id) -> QString {
+        if (!conflicted) conflicted = mark ? conflictCopies(dataFolder) : QList<ConflictCopy>();
+        for (const ConflictCopy& copy : std::as_const(*conflicted))
+            if (copy.id == id) return copy.name;
+        return QString();
+    };
+    // What shows the folder to be the library of the edits though it does not
+    // hold that library's id, in words for the log; empty when nothing does.
+    const auto whatShows = [&](const KeptEditsOwner& owner) -> QString {
+        const QString copy = conflictCopyWith(*owner.id);
+        if (!copy.isEmpty()) return QStringLiteral("the conflict copy %1 holds its id").arg(copy);
+        // A folder that holds another id is not known by its files.
+        if (here || !mark) return QString();
+        if (owner.folder && owner.folder->sameAs(*mark))
+            return QStringLiteral("it is the very folder they were made in");
+        const QString file = fileHeldOf(path, owner);
+        if (!file.isEmpty()) return QStringLiteral("it holds %1").arg(file);
+        return QString();
     };
     const QString machine = KeptEditsOwner::thisMachine();
 
@@ -138,6 +170,7 @@
         QString file;
         KeptEditsOwner owner;
         QDateTime modified;
+        QString shownBy{}; // whatShows, for a file whose id the folder does not hold
     };
     QList<Kept> all;
     QList<Kept> mine;             // made for this folder
@@ -165,15 +198,24 @@
         }
         // Another id, or none that reads: the library still, where the
         // folder shows it is.
-        const bool sameFolder = mark && kept.owner.folder && kept.owner.folder->sameAs(*mark);
-        const bool recognised =
-            namesHere && (inConflictCopy(*kept.owner.id) ||
-                          (!here && mark && (sameFolder || holdsFileOf(path, kept.owner))));
-        if (recognised)
+        if (namesHere) kept.shownBy = whatShows(kept.owner);
+        if (!kept.shownBy.isEmpty())
             mine << kept;
         else if (kept.owner.library == path && (!awayFrom || kept.modified > awayFrom->modified))
             awayFrom = kept;
     }
+
+    // The other folders whose kept edits name the id, each once; empty only
+    // when there is no such folder.
+    const auto otherFolders = [&](const std::optional<QUuid>& id) {
+        QStringList places;
+        for (const Kept& kept : std::as_const(all)) {
+            if (kept.owner.id != id || kept.owner.names(path, mark)) continue;
+            const QString place = placeText(kept.owner);
+            if (!places.contains(place)) places << place;
+        }
+        return places;
+    };
 
     LibraryAtLaunch found;
     for (const Kept& kept : std::as_const(mine)) {
@@ -189,17 +231,24 @@
             if (kept.modified > newest->modified) newest = &kept;
         found.kind = Kind::idBack;
         found.id = newest->owner.id;
-        for (const Kept& kept : std::as_const(all))
-            if (kept.owner.id == found.id && !kept.owner.names(path, mark)) found.id = QUuid::createUuid();
-        found.detail = problem.isEmpty() ? QStringLiteral("no library id") : problem;
+        // What was wrong, why the folder is the library all the same, and
+        // why it does not get the old id back when it does not.
+        const QString wrong = problem.isEmpty() ? QStringLiteral("no library id") : problem;
+        found.detail = QStringLiteral("%1; taken for the library edits were kept for: %2")
+                           .arg(wrong, newest->shownBy);
+        const QStringList others = otherFolders(newest->owner.id);
+        if (!others.isEmpty()) {
+            found.id = QUuid::createUuid();
+            found.detail += QStringLiteral("; given an id of its own: edits kept for %1 name the same id")
+                                .arg(others.join(QLatin1String(", ")));
+        }
         return found;
     }
     if (heldElsewhere) {
         found.kind = Kind::ownLibrary;
         found.id = here;
         found.formerIDs << *here;
-        for (const Kept& kept : std::as_const(all))
-            if (kept.owner.id == here && !kept.owner.names(path, mark)) found.detail = kept.owner.library;
+        found.detail = otherFolders(here).join(QLatin1String(", "));
         return found;
     }
     if (!mine.isEmpty() || !awayFrom) return found;
